When a back-test window test fails on its setup or on a run, the output rarely says why. A run that does not start, does not end or leaves no results gives only a false condition or a null pointer, although the window itself shows a reason. Failures to make or open the named pipe hide the system's cause. One of them is waited on for a minute, and another is ignored altogether. The notes test uses a history file without checking that it was read or is long enough. Failures should name their cause promptly, with every existing check kept.

These tests depend on things outside the window: a named pipe, a copied tree of histories, a rewritten file, and a run on another thread. When one of them goes wrong, the present code mostly reports a bare boolean. `ASSERT_TRUE(startOn(held))` prints that the expression was false, and `ASSERT_TRUE(test::waitUntil(...))` prints the text of a lambda. Neither tells the reader whether the tree was refused, the run got stuck, or the pipe was never there.

The clearest case is `releasePipe`. It opens the pipe with `O_WRONLY | O_NONBLOCK` and tries again as long as the descriptor is negative. Retrying is right for one error only: `ENXIO`, which POSIX gives when a pipe has no reader yet. The lambda treats every failure that way. If the pipe is missing, `open` gives `ENOENT` on each attempt, and `waitUntil` polls every 20 ms until its default 60000 ms are over. Then the assertion fails without naming `ENOENT` at all.

I keep the polling and record `errno` beside the descriptor. The lambda is settled when the descriptor is valid or the error is anything but `ENXIO`. For the missing pipe the first attempt now settles it, and `ASSERT_GE(fd, 0)` fails at once with the path and the system's text. For a pipe that no reader opens, the wait still runs its full time, and the message then says that the run never opened that path. `waitUntil` calls its condition once more on return, so the guard on `fd < 0` has to stay, or a second descriptor would be opened and the first one leaked.

A fatal assertion inside a helper only returns from the helper. Today the test goes on after a failed `releasePipe` and waits for a run that may still be held at the pipe, which buries the first failure under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the real cause.

The second use of the pipe is the thread that opens it for writing while `window.close()` waits. If that `open` fails, the present code skips the `close` and says nothing. It is tempting to store the error and check it after `release.join()`. However, without a writer the reading stays blocked, so `window.close()` may never return and the check would never be reached. I therefore put the expectation inside the thread. GoogleTest supports assertions from other threads where pthreads are available, and its default printer writes a failure as it happens, so the cause is out even if the close then hangs.

For the text of these errors I use `writeFailureText` from `AtomicFile.h`, which the file already includes. It gives "cannot write PATH: CAUSE", which also suits `mkfifo` well enough, so no new wording or `strerror` call is needed. In each place I copy `errno` into a local before the assertion, because building the assertion's message may make calls that change it.

`startOn` returns a `bool`, although the window puts its reason in `messageLabel` when nothing starts. Returning `::testing::AssertionResult` carries that reason to the caller. `ASSERT_TRUE(startOn(held))` needs no change, and the case without a tree, which uses `EXPECT_FALSE(startOn({}))`, still works because an `AssertionResult` can be negated. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test.

The waits get the same treatment. `runsEnded` wraps the condition on the spy's count, and on failure it says how many of the expected runs ended and what the window shows. The text comes from a small `shown` helper that quotes `phaseLabel` and `messageLabel`. I also attach `shown()` to the checks for results and for the stopped phase, since those are the next ones to fail when a run ends in an unexpected way. The condition stays an exact comparison, `ended.count() == runs`, so an extra `runEnded` signal still fails the wait as it does now.

The notes test has silent assumptions of its own. It dereferences `fs::directory_iterator(histories)` without knowing that the folder has an entry, and it dereferences `readFile(cut)`, which is empty when the file cannot be read. Both are undefined behaviour, so a failed copy could show up as a crash rather than a failed test. I check each one before use and name the folder or the file in the message.

The loop that finds the end of the eleventh line is subtler. `find` returns `npos` when no newline is left, and adding 1 wraps `end` to 0, so the search starts over from the top. With a text of three short lines, "h\na\nb\n", `end` goes 2, 4, 6, 0 and round again, and after eleven steps it stands at 6. The test would then keep the whole file and carry on as if it had cut it. With the new check the fourth step finds `npos` while `line` is 3, and the test stops with "has only 3 lines".

The shortened file is written with `writeFileAtomically`, which answers only true or false. `replaceFile`, declared beside it, also writes atomically but returns what went wrong, so I use it and stream that text. It is dereferenced only in the failure branch of the assertion, where it holds a value. The bytes written are still the first eleven lines.

None of this changes what a passing run checks or the order in which it does so, and the window's own code is untouched. The only new includes are `<cerrno>` for `errno` and `ENXIO`, and `<optional>` for the two values in the notes test. I do not add a test for the helpers themselves, because provoking their failures would mean breaking the file system on purpose. What needs checking is that all three cases still pass, in particular that the writer thread reports nothing when the pipe opens normally.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "ServedMarketTest.h"
@@ -58,23 +60,46 @@
         fs::create_directories(folder);
         fs::copy(served().tree() / "const/hisdata/stockdata", folder);
         pipe = folder / "688999.txt";
-        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const int made = ::mkfifo(pipe.c_str(), 0600);
+        const int error = errno;
+        EXPECT_EQ(made, 0) << writeFailureText(pipe, error);
         return dir.path() / "held-tree";
     }
     /// Lets the reading past the pipe, once it has reached it.
     static void releasePipe(const fs::path& pipe) {
         int fd = -1;
-        auto opened = [&] {
-            if (fd < 0) fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            return fd >= 0;
+        int error = 0;
+        // ENXIO: nobody reads the pipe yet; no other failure passes with waiting.
+        auto settled = [&] {
+            if (fd < 0) {
+                fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                error = errno;
+            }
+            return fd >= 0 || error != ENXIO;
         };
-        ASSERT_TRUE(test::waitUntil(opened));
+        ASSERT_TRUE(test::waitUntil(settled)) << "the run never opened " << pipe.string();
+        ASSERT_GE(fd, 0) << writeFailureText(pipe, error);
         ::close(fd);
     }
-    bool startOn(const fs::path& tree) {
+    /// What the window says of its run, for a failure's text.
+    std::string shown() const {
+        return "the window shows \"" + ui.phaseLabel->text().toStdString() + "\" and \"" +
+               ui.messageLabel->text().toStdString() + "\"";
+    }
+    /// Whether a run over `tree` started; if not, with what the window says.
+    ::testing::AssertionResult startOn(const fs::path& tree) {
         ui.treeFolderField->setText(QString::fromStdString(tree.string()));
         ui.startButton->click();
-        return window.isRunning();
+        if (window.isRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no run over \"" << tree.string() << "\" started; " << shown();
+    }
+    /// Waits until `runs` runs have ended; if they do not, with what the window says.
+    ::testing::AssertionResult runsEnded(const QSignalSpy& ended, int runs) const {
+        if (test::waitUntil([&] { return ended.count() == runs; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ended.count() << " runs ended, not " << runs << "; " << shown();
     }
 
     chart::KWindowController charts;
@@ -90,8 +115,8 @@
     ASSERT_TRUE(startOn(served().tree()));
     EXPECT_FALSE(ui.startButton->isEnabled());
     EXPECT_TRUE(ui.stopButton->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1; }));
-    ASSERT_NE(window.results(), nullptr);
+    ASSERT_TRUE(runsEnded(ended, 1));
+    ASSERT_NE(window.results(), nullptr) << shown();
     EXPECT_TRUE(ui.startButton->isEnabled());
     EXPECT_EQ(ui.progressBar->value(), ui.progressBar->maximum());
     EXPECT_EQ(ui.progressBar->maximum(), static_cast<int>(market().size()));
@@ -162,9 +187,9 @@
     ASSERT_TRUE(startOn(held));
     ui.stopButton->click();
     EXPECT_FALSE(ui.stopButton->isEnabled());
-    releasePipe(pipe);
-    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1; }));
-    EXPECT_TRUE(ui.phaseLabel->text().contains("已停止"));
+    ASSERT_NO_FATAL_FAILURE(releasePipe(pipe));
+    ASSERT_TRUE(runsEnded(ended, 1));
+    EXPECT_TRUE(ui.phaseLabel->text().contains("已停止")) << shown();
     EXPECT_EQ(window.results(), nullptr);
     EXPECT_TRUE(ui.startButton->isEnabled());
     EXPECT_TRUE(ui.conditionsGroup->isEnabled());
@@ -173,18 +198,21 @@
     ASSERT_TRUE(startOn(held));
     std::thread release([pipe = pipe] {
         const int fd = ::open(pipe.c_str(), O_WRONLY);  // waits for the reader
+        const int error = errno;
+        // Told from here: without a writer the window may never finish closing.
+        EXPECT_GE(fd, 0) << writeFailureText(pipe, error);
         if (fd >= 0) ::close(fd);
     });
     window.close();
     release.join();
-    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 2; }));
-    EXPECT_TRUE(ui.phaseLabel->text().contains("已停止"));
+    ASSERT_TRUE(runsEnded(ended, 2));
+    EXPECT_TRUE(ui.phaseLabel->text().contains("已停止")) << shown();
 
     // The same window runs to the end afterwards.
     window.show();
     ASSERT_TRUE(startOn(served().tree()));
-    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 3; }));
-    EXPECT_NE(window.results(), nullptr);
+    ASSERT_TRUE(runsEnded(ended, 3));
+    EXPECT_NE(window.results(), nullptr) << shown();
 
     // Without a tree nothing starts, and the window says why.
     ui.treeFolderField->clear();
@@ -207,15 +235,23 @@
     const fs::path histories = tree / "const/hisdata/stockdata";
     fs::create_directories(histories);
     fs::copy(served().tree() / "const/hisdata/stockdata", histories);
-    const fs::path cut = fs::directory_iterator(histories)->path();
-    std::string text = *readFile(cut);
+    const fs::directory_iterator first(histories);
+    ASSERT_TRUE(first != fs::directory_iterator()) << "no history in " << histories.string();
+    const fs::path cut = first->path();
+    const std::optional<std::string> text = readFile(cut);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << cut.string();
     std::size_t end = 0;
-    for (int line = 0; line < 11; ++line) end = text.find('\n', end) + 1;
-    ASSERT_TRUE(writeFileAtomically(cut, text.substr(0, end)));
+    for (int line = 0; line < 11; ++line) {
+        const std::size_t newline = text->find('\n', end);
+        ASSERT_NE(newline, std::string::npos) << cut.string() << " has only " << line << " lines";
+        end = newline + 1;
+    }
+    const std::optional<std::string> failure = replaceFile(cut, text->substr(0, end));
+    ASSERT_FALSE(failure.has_value()) << *failure;
     QSignalSpy ended(&window, &BacktestWindow::runEnded);
     ASSERT_TRUE(startOn(tree));
-    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1; }));
-    ASSERT_NE(window.results(), nullptr);
+    ASSERT_TRUE(runsEnded(ended, 1));
+    ASSERT_NE(window.results(), nullptr) << shown();
     const QString listed = ui.messageLabel->toolTip();
     EXPECT_TRUE(listed.contains("the names are unknown")) << listed.toStdString();
     const std::vector<std::string>& notes = window.results()->notes;
